The outline offset tests repeat the same setup around nearly every call. They declare an output loop, fill in an options object just to choose a repair mode, and set or reset a bare -7 before each clear point search. This buries the input and the expected result that each case is about. The repetition should go, so that a case reads as input and expectation, with every existing check kept at its present strictness. The unrepaired offset of 6 checks only the x of one corner today; it should pin all four crossed corners.

The functions under test return their results through reference parameters. offsetLoop fills an output loop, and clearPointOnSegment returns a point but also writes an edge argument. That is reasonable for production code, but in these tests it means that each call needs a variable declared before it. The repetition is small in each place, yet together it takes up more room than the expectations do.

The worst case is the test with an offset of 6. For each repair mode it builds an OffsetOptions, sets repairMode, declares out, calls offsetLoop and only then compares. After the loop it does the same again with an object called none and a second out. The needle test has its own none as well, and it writes the unrepaired result into the same out that held the repaired one, so the meaning of out[3] depends on how far down the test one has read.

The only option that these tests vary is repairMode. A helper that takes the loop, the distance and a repair mode, and returns the offset loop, therefore covers each of the offsetLoop calls involved. I call it offsetBy. GrowArray has a move constructor, so returning one by value is cheap and safe.

The calls that pass OffsetOptions() today must go on testing the default options, whatever they are. The header sets repairMode to 2 by default, but I do not want to copy that number into the tests. If the default ever changed, a copied 2 would quietly keep testing the old mode. The default argument is therefore OffsetOptions().repairMode, and the helper starts from a default-constructed OffsetOptions, so tipsOnBothSides also keeps its default value.

I considered passing a whole OffsetOptions to the helper instead. That would be more general, but the callers that want mode 0 would still need a named object and an assignment, which is exactly the part that I want to get rid of. If a later test needs tipsOnBothSides, it can call offsetLoop directly or the helper can gain a parameter then.

Points are compared in the same way in several places: one EXPECT_NEAR for x and one for y. expectPoints does this for each element with a tolerance of 1e-9, and the needle test writes it out twice, once with 1e-9 against (10.9, 19) and once with 1e-12 between out[3] and out[4]. A small expectPointNear with 1e-9 as its default tolerance serves all three. The 1e-12 must be passed explicitly at the last call, because falling back to the default would loosen that check.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the caller's. expectPoints already works like that and uses SCOPED_TRACE to name the index. In the needle test the two calls compare against different values and use different tolerances, so the failure message still tells them apart. I think that is acceptable without further tracing.

The unrepaired offset of 6 deserves more than tidying. Its comment says that the corner (2, 3) moves to (8, 9), but the only check is that out[0].x is near 8. A result of (8, 8) for that corner would pass today, and so would any error at all in the other three corners. Once the call returns a loop, it is just as short to compare the whole loop.

The expected values follow from the mitre of a right-angled corner, which moves by the distance along both edge normals, here towards the inside. With 6 units, (2, 3) becomes (8, 9), (2, 13) becomes (8, 7), (12, 13) becomes (6, 7) and (12, 3) becomes (6, 9). The present lines check only the 8 in the first of these points. The new line checks the count and all eight coordinates to 1e-9. The result is a square of side 2 around (7, 8) with its corners on the opposite sides, which is what crossing over means.

The clear point search has a different kind of repetition. Its edge argument keeps its value when no probe fails, so the tests preset it to -7 and later look for -7 again. The number appears in four assignments or initialisers and in one expectation, and a comment has to explain it. In ClearPointStopsShortOfTheOutline one variable serves two calls, and it has to be reset between them.

That reset matters. The first walk, from (7, 8) towards (7, 12.5), leaves 2 in edge. If someone copied the second case and forgot the reset, edge would still hold 2 after a walk that touches nothing, and the check against -7 would fail for a reason unrelated to the search. I prefer a result in which every call starts from a fresh sentinel, so that this mistake cannot be made.

So I pair the point with the edge in a small ClearPoint struct, whose edge starts at a named constant, kUntouchedEdge, still equal to -7. Two overloads of clearPointOf fill it, one from a loop and a distance, the other from a LoopEdgeIndex, which already holds its distance. With the same inputs as now, the first walk gives stopped.edge equal to 2 and the second gives reached.edge equal to kUntouchedEdge. The 2 is the index of the top edge plus 1, as the header defines it, and the trailing comment can say so, since at present it mentions only edge 1 next to an expected 2.

The comparison between the index and the plain search must stay exact. It uses EXPECT_EQ on both coordinates on purpose, and its comment says that the results have to agree bit for bit. It would be wrong to send those two lines through expectPointNear for the sake of uniformity, so they keep EXPECT_EQ and only read their values from the two ClearPoint results. Both results start from the same constant, so an edge that neither search writes still compares equal.

What has to hold afterwards is simple: the same inputs reach offsetLoop and clearPointOnSegment, the tolerances are unchanged, and the diagnostics check in the needle test still comes before the unrepaired call. The unrepaired needle result gets its own name, unrepaired, so the repaired loop is no longer overwritten. The new expectation on the four crossed corners is the only place where the tests demand more than before.

@@ -29,6 +29,12 @@
     return loopOf({{2, 3}, {2, 13}, {12, 13}, {12, 3}});
 }
 
+// Checks both coordinates of one point.
+void expectPointNear(const Vector2D& expected, const Vector2D& actual, double tolerance = 1e-9) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
 // Checks the count first, so a wrong length stops the comparison before it indexes past the end.
 // SCOPED_TRACE then names the failing point's index.
 void expectPoints(std::initializer_list<Vector2D> expected, const GrowArray<Vector2D>& actual) {
@@ -36,17 +42,50 @@
     int i = 0;
     for (const Vector2D& p : expected) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(p.x, actual[i].x, 1e-9);
-        EXPECT_NEAR(p.y, actual[i].y, 1e-9);
+        expectPointNear(p, actual[i]);
         ++i;
     }
 }
 
+// The loop that offsetLoop makes with the given repair mode. Every other option, and the mode when
+// none is given, has its default value.
+GrowArray<Vector2D> offsetBy(const GrowArray<Vector2D>& loop, double distance,
+                             int repairMode = OffsetOptions().repairMode) {
+    OffsetOptions options;
+    options.repairMode = repairMode;
+    GrowArray<Vector2D> out;
+    offsetLoop(loop, distance, options, out);
+    return out;
+}
+
+// clearPointOnSegment never stores this value, so an edge that still holds it was not written.
+constexpr int kUntouchedEdge = -7;
+
+// Both results of one clearPointOnSegment call.
+struct ClearPoint {
+    Vector2D point;
+    int edge = kUntouchedEdge;
+};
+
+// The plain search over every edge of the loop.
+ClearPoint clearPointOf(const GrowArray<Vector2D>& loop, const Vector2D& a, const Vector2D& b,
+                        double d) {
+    ClearPoint clear;
+    clear.point = clearPointOnSegment(loop, a, b, d, clear.edge);
+    return clear;
+}
+
+// The same search through an index, which already holds its loop and distance.
+ClearPoint clearPointOf(const LoopEdgeIndex& index, const Vector2D& a, const Vector2D& b) {
+    ClearPoint clear;
+    clear.point = index.clearPointOnSegment(a, b, clear.edge);
+    return clear;
+}
+
 }  // namespace
 
 TEST(OutlineOffset, SquareShrinksWithExactMitres) {
-    GrowArray<Vector2D> out;
-    offsetLoop(clockwiseSquare(), 1.5, OffsetOptions(), out);
+    GrowArray<Vector2D> out = offsetBy(clockwiseSquare(), 1.5);
     // At each right-angled corner the mitre lies 1.5 along both edge normals, so (2, 3) becomes
     // (3.5, 4.5).
     expectPoints({{3.5, 4.5}, {3.5, 11.5}, {10.5, 11.5}, {10.5, 4.5}}, out);
@@ -57,24 +96,15 @@
     // Both repair modes collapse all four vertices onto it.
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        OffsetOptions options;
-        options.repairMode = mode;
-        GrowArray<Vector2D> out;
-        offsetLoop(clockwiseSquare(), 6.0, options, out);
-        expectPoints({{7, 8}, {7, 8}, {7, 8}, {7, 8}}, out);
-    }
-    // Without repair the mitres cross over.
-    OffsetOptions none;
-    none.repairMode = 0;
-    GrowArray<Vector2D> out;
-    offsetLoop(clockwiseSquare(), 6.0, none, out);
-    // Unrepaired, the corner (2, 3) moves by (6, 6) to (8, 9), past the centre.
-    EXPECT_NEAR(8.0, out[0].x, 1e-9);
+        expectPoints({{7, 8}, {7, 8}, {7, 8}, {7, 8}}, offsetBy(clockwiseSquare(), 6.0, mode));
+    }
+    // Without repair the mitres cross over: each corner moves inwards by 6 along both axes, so
+    // (2, 3) goes to (8, 9), past the centre.
+    expectPoints({{8, 9}, {8, 7}, {6, 7}, {6, 9}}, offsetBy(clockwiseSquare(), 6.0, 0));
 }
 
 TEST(OutlineOffset, NegativeOffsetGrowsWithoutRepair) {
-    GrowArray<Vector2D> out;
-    offsetLoop(clockwiseSquare(), -2.0, OffsetOptions(), out);
+    GrowArray<Vector2D> out = offsetBy(clockwiseSquare(), -2.0);
     // Growing a convex loop cannot make mitres cross, so the result is plain mitres: (2, 3) moves
     // by (-2, -2) to (0, 1).
     expectPoints({{0, 1}, {0, 15}, {14, 15}, {14, 1}}, out);
@@ -87,26 +117,21 @@
     GrowArray<Vector2D> loop =
         loopOf({{0, 0}, {0, 20}, {9.9, 20}, {9.9, 30}, {10.1, 30}, {10.1, 20}, {20, 20}, {20, 0}});
     clearDiagnostics();
-    GrowArray<Vector2D> out;
-    offsetLoop(loop, 1.0, OffsetOptions(), out);
+    GrowArray<Vector2D> out = offsetBy(loop, 1.0);
     // The collapsed tip keeps its two vertices, so the loop still has 8 points. Both tip vertices
     // sit on the same point (10.9, 19).
     ASSERT_EQ(8, out.count);
-    EXPECT_NEAR(10.9, out[3].x, 1e-9);
-    EXPECT_NEAR(19.0, out[3].y, 1e-9);
-    EXPECT_NEAR(out[3].x, out[4].x, 1e-12);
-    EXPECT_NEAR(out[3].y, out[4].y, 1e-12);
+    expectPointNear({10.9, 19.0}, out[3]);
+    expectPointNear(out[3], out[4], 1e-12);
     // With 0.998 just under the offset of 1, this checks that every output point keeps its full
     // distance from the input outline.
     for (int i = 0; i < out.count; ++i) EXPECT_EQ(-1, firstEdgeWithin(out[i], loop, 0.998)) << i;
     // The repair is expected to log no diagnostic.
     EXPECT_TRUE(diagnosticLines().empty());
 
-    OffsetOptions none;
-    none.repairMode = 0;
-    offsetLoop(loop, 1.0, none, out);
+    GrowArray<Vector2D> unrepaired = offsetBy(loop, 1.0, 0);
     // Without repair, the tip vertex ends up within the offset of some edge of the needle.
-    EXPECT_NE(-1, firstEdgeWithin(out[3], loop, 0.998));
+    EXPECT_NE(-1, firstEdgeWithin(unrepaired[3], loop, 0.998));
 }
 
 TEST(OutlineOffset, ArcParametersAreLengthFractions) {
@@ -129,18 +154,15 @@
 
 TEST(OutlineOffset, ClearPointStopsShortOfTheOutline) {
     GrowArray<Vector2D> loop = clockwiseSquare();
-    int edge = -7;
     // The walk from (7, 8) towards (7, 12.5) stops where it comes within 1.0 of the top edge at y
     // = 13, so near y = 12 and never past it. The edge argument records the edge that stopped it.
-    Vector2D x = clearPointOnSegment(loop, Vector2D(7, 8), Vector2D(7, 12.5), 1.0, edge);
-    EXPECT_NEAR(12.0, x.y, 0.01);
-    EXPECT_LE(x.y, 12.0);
-    EXPECT_EQ(2, edge);  // the top edge is edge 1
-    edge = -7;
-    // The segment ends at y = 9 and stays more than 1 from every edge, so edge keeps its sentinel
-    // -7.
-    clearPointOnSegment(loop, Vector2D(7, 8), Vector2D(7, 9), 1.0, edge);
-    EXPECT_EQ(-7, edge);
+    ClearPoint stopped = clearPointOf(loop, Vector2D(7, 8), Vector2D(7, 12.5), 1.0);
+    EXPECT_NEAR(12.0, stopped.point.y, 0.01);
+    EXPECT_LE(stopped.point.y, 12.0);
+    EXPECT_EQ(2, stopped.edge);  // the top edge is edge 1, recorded as its index plus 1
+    // The segment ends at y = 9 and stays more than 1 from every edge, so edge keeps its sentinel.
+    ClearPoint reached = clearPointOf(loop, Vector2D(7, 8), Vector2D(7, 9), 1.0);
+    EXPECT_EQ(kUntouchedEdge, reached.edge);
 }
 
 TEST(OutlineOffset, EdgeIndexFindsTheFirstNearEdgeAsTheFullSearchDoes) {
@@ -170,14 +192,13 @@
             ASSERT_EQ(firstEdgeWithin(p, loop, d), index.firstEdgeWithin(p)) << p.x << " " << p.y;
         }
         // Both start at the same sentinel, so an untouched edge must also agree.
-        int edgeA = -7, edgeB = -7;
-        Vector2D a = clearPointOnSegment(loop, {0, 0}, {13, 1}, d, edgeA);
-        Vector2D b = index.clearPointOnSegment({0, 0}, {13, 1}, edgeB);
-        EXPECT_EQ(edgeA, edgeB);
+        ClearPoint plain = clearPointOf(loop, {0, 0}, {13, 1}, d);
+        ClearPoint indexed = clearPointOf(index, {0, 0}, {13, 1});
+        EXPECT_EQ(plain.edge, indexed.edge);
         // The coordinates are compared exactly, not within a tolerance: the index must reproduce
         // the plain search bit for bit.
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(plain.point.x, indexed.point.x);
+        EXPECT_EQ(plain.point.y, indexed.point.y);
     }
     // A NaN probe is near no edge.
     EXPECT_EQ(-1, LoopEdgeIndex(loop, 1.0).firstEdgeWithin(Vector2D(NAN, 0)));
